When a WinHLLAPI client passes a new escape character to Get Key, keystrokes that are already queued keep the old one. The client asks for "#" and still receives "M@3" for a PF3 pressed earlier. If it then accepts that key through Post Intercept Status, "@" and "3" are typed as characters instead of PF3 running. An escape character given to Get Key should also apply to the keystrokes waiting in both queues, including typed characters that equal the old or the new escape. Requests that leave the escape unchanged should behave as they do now.

Get Key takes the low byte of the option word as the new escape character and stores it in `Wnd.chHllapiEscape`. That is all it does with it. The keystroke texts in `server.keys.getKey` and `server.keys.post` were written when the user pressed the keys: `InterceptKeyText` and `InterceptCharText` take the escape as an argument and build it into the text. After the assignment, the stored escape and the queued texts can therefore disagree.

The disagreement shows in two ways. The poll returned by Get Key hands the client a text with an escape it has just replaced. Post Intercept Status is worse, because it passes the queued text to `HllapiSendKey` together with the current `Wnd.chHllapiEscape`. A mnemonic written with the old escape then no longer looks like a mnemonic, and its characters count as plain ones. This second effect also hits a key that Get Key delivered correctly earlier, if a later Get Key changes the escape before the status is posted.

Take PF3 pressed while the escape is "@", followed by Get Key with option 0x23, which is "#". At present the text stays "M@3" in both queues. The reply carries "M@3", and accepting the key calls `HllapiSendKey("@3", '#')`, which gives the two character strokes "@" and "3". With the new lines both queues hold "M#3" before the poll runs. The client reads "M#3", and acceptance looks up "#3" with the escape "#", which is PF3 again. The reply length is 4 in both cases, since only one character differs.

Typed characters need their own rule, because a typed escape is queued doubled. With "@" in force, a typed "@" is "A@@" and a typed "#" is "A#". After a switch to "#", the first must become "A@" and the second "A##". Replacing "@" by "#" throughout would turn "A@@" into "A##", which means a typed "#", so it would change what the user typed. `WithEscape` therefore recovers the character from an "A" text and doubles it only if it equals the new escape. Today, accepting "A@@" after the switch types two at signs; with the new lines it types one. The reply length for these texts changes accordingly, from 4 to 3 for the typed "@" and from 3 to 4 for the typed "#".

I considered storing the escape beside each queued text, so that Post Intercept Status could read every text with the escape it was written in. The queues are declared as `std::deque<std::string>` in the server header and interception fills them elsewhere, so that reaches well beyond this function. It would also leave Get Key returning the old escape to a client that has just asked for another. Rewriting the texts at the moment the escape changes covers both queues and keeps the rule that the escape in force is the one that reads them.

`ChangeEscape` returns at once when the requested escape equals the present one, so a client that sends the same option byte on every call causes no rewriting. A zero byte still skips the step altogether. The queues are probably bounded by `kMaxQueuedKeys`, so the pass over them is cheap, and the server handles requests on the user-interface thread, so I add no lock.

A letter or digit as the escape remains a poor choice. Switching to "3" turns "M@3" into "M33", which reads as a doubled escape. A key pressed after the switch would probably be queued the same way, so I do not try to resolve that ambiguity here.

A test should queue PF3, a typed "@", a typed "#" and a typed "a" under "@", then call Get Key with "#" and expect "M#3", "A@", "A##" and "Aa" from successive calls. It should then accept the four through Post Intercept Status and check that PF3 runs and that each typed character arrives once. A second case should fetch PF3 under "@", change the escape with another Get Key, and only then accept it, since that depends on the `post` queue alone.

@@ -10,6 +10,7 @@
 #include "host/session.h"
 #include "terminal/commands.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace hllapi_fn;
@@ -52,6 +53,38 @@
     // 0.
     reply.task = owner.task;
     return Now(reply);
+}
+
+// A queued keystroke text written with the escape `from`, as it reads with the escape `to`.
+std::string WithEscape(const std::string& text, char from, char to)
+{
+    // A typed character is queued alone, or doubled when it is the escape: from '@' to '#', "A@@"
+    // becomes "A@" and "A#" becomes "A##".
+    const bool doubled = text.size() == 3 && text[1] == from && text[2] == from;
+    if (text[0] == 'A' && (text.size() == 2 || doubled)) {
+        const char typed = text[1];
+        std::string character{'A', typed};
+        if (typed == to)
+            character += typed;
+        return character;
+    }
+    // A mnemonic keeps its codes and type letter; only its escapes change: "M@3" becomes "M#3".
+    std::string mnemonic = text;
+    std::replace(mnemonic.begin() + 1, mnemonic.end(), from, to);
+    return mnemonic;
+}
+
+// Puts a new escape character in force, for the keystrokes already queued as well.
+void ChangeEscape(CHllapiServer& server, char escape)
+{
+    const char previous = Wnd.chHllapiEscape;
+    if (escape == previous)
+        return;
+    // Both queues, because a text that Get Key has fetched may still await its status.
+    for (auto* queue : {&server.keys.getKey, &server.keys.post})
+        for (std::string& text : *queue)
+            text = WithEscape(text, previous, escape);
+    Wnd.chHllapiEscape = escape;
 }
 
 HllapiOutcome CopyOia(const Request& r)
@@ -190,10 +223,10 @@
     Trace("WinHLLAPI: Get Key (51)");
     if (!Wnd.nHllapiKeyIntercept)
         return Now(8);
-    // The low option byte replaces the escape character and stays in force for later calls; zero
-    // keeps the present one.
+    // The low option byte replaces the escape character, also in the texts already queued, and
+    // stays in force for later calls; zero keeps the present one.
     if (r.option & 0xFF)
-        Wnd.chHllapiEscape = static_cast<char>(r.option & 0xFF);
+        ChangeEscape(server, static_cast<char>(r.option & 0xFF));
     // The poll runs after this call has returned, so it holds the server by pointer and the first
     // data byte by value. The request itself is not captured.
     CHllapiServer* s = &server;
@@ -245,7 +278,8 @@
     // also take the mnemonic path and give one escape character. Queued texts are never empty,
     // which makes substr(1) and text[0] valid.
     const std::string_view key = std::string_view(text).substr(1);
-    // A typed character is typed as it is; a key runs by its mnemonic.
+    // A typed character is typed as it is; a key runs by its mnemonic. Get Key rewrites the queued
+    // texts when it changes the escape, so the escape in force is the right one to read them with.
     std::optional<std::vector<KeyStroke>> strokes =
         text[0] == 'A' && key.size() == 1 ? std::optional(std::vector<KeyStroke>{CharStroke(key[0])})
                                           : HllapiSendKey(key, Wnd.chHllapiEscape);
